When a test that waits for a log line times out, the failure message prints `dump()`, which shows only the level and text of each captured line. It does not say when a line arrived or which thread logged it. A slow broker connection therefore looks the same as one that stopped at once, and messages from worker threads cannot be told apart.

Each line in the `dump()` output should also show the time since the capture began and the thread that logged it, in a form that is easy to compare by eye. What `lines()` returns must stay the same.

`dump()` builds one text line per captured message from two values: the level name in square brackets and the message text. That is all it can print, because `sink_it_` stores only `m.level` and a copy of the payload. The time at which a message reached the sink is never recorded, and the thread that logged it is dropped as soon as `sink_it_` returns.

This matters because of where the output ends up. Tests stream `log.dump()` into assertion messages, and several of those assertions follow a bounded wait of 10 or 30 seconds for an MQTT message. When such a wait fails, the first question is whether the service stalled early or was still making progress, and the second is which thread was active. The present output preserves the order of the lines but answers neither question.

The extra values have to be taken in `sink_it_`, since that is the only point where the message is still at hand. The obvious place to keep them would be `LogLine`, but that struct is declared in the header and is what `lines()` hands to tests. They need only the level and the text, so I leave `LogLine` alone. Instead, the sink gets a nested `Entry` that holds a `LogLine` together with the elapsed time and a thread number.

`captured` then becomes a vector of `Entry`. `snapshot()` still has to return a `std::vector<LogLine>`, so it copies the `line` member of each entry, in the same order and under the same lock. A second accessor, `entries()`, returns the full records for `dump()`. This way `lines()` and anything else built on `snapshot()` gets the same values as before, and only `dump()` sees the new data.

For the time I prefer `std::chrono::steady_clock` to the `time` field that spdlog puts in the message. That field normally comes from the system clock, which can be adjusted during a run and could then give a negative or misleading difference. Reading the steady clock inside `sink_it_` happens while `base_sink` holds the mutex, so the elapsed values can never decrease from one stored line to the next. The cost is that the value means arrival at the sink, which can be slightly later than the logging call when threads compete for the mutex. For a failure message with millisecond resolution that is acceptable.

The start point is a member of the sink initialised with `steady_clock::now()`. The `LogCapture` constructor creates the sink in its initialiser list, so zero is effectively the moment the capture begins. An offset from there is easier to read against a 10 second timeout than a time of day would be.

For the thread, `m.thread_id` is available, but it is an operating system identifier, often a long number that differs on every run. I map each identifier to a small number in order of first appearance, so the first thread to log becomes `T1` and the next new one `T2`. A map from identifier to number does this in one `emplace`: a known thread keeps its number, and a new one gets the current map size plus one. The map is only touched in `sink_it_`, so the mutex already protects it and no further locking is needed.

Take a message `MqttSub: started (opc_5)` logged at info level by the first thread, 1042 ms after the capture began. Today `dump()` prints `[info] MqttSub: started (opc_5)`. With the new code it prints `+1.042s T1 [info] MqttSub: started (opc_5)`. A line from a second thread 5 ms after the start would carry `+0.005s`, so the millisecond part has to be padded with zeros to three digits; without the padding, 5 ms would read as half a second.

`clear()` needs a decision, because it empties the stored lines through `reset()`. The start time and the thread numbers should survive it. If the clock restarted, a dump taken after `clear()` could not be compared with the total running time of the test, and if the numbering restarted, `T1` could mean two different threads within one capture. Both are therefore separate members that `reset()` has no reason to touch, and a comment on them records the intent.

A few limits remain. An operating system may reuse the identifier of a finished thread, and then the new thread inherits the old number; that is tolerable in a diagnostic text. If spdlog were built without thread identifiers, every line would probably show `T1`. An empty capture still gives an empty string, because the loop has nothing to visit, and a message that itself contains a newline gets the prefix only on its first line.

A test should log from the main thread and from a second thread, then check that the two lines in `dump()` carry `T1` and `T2` and that each begins with `+` and ends with the level and text. It should not pin exact times, only the shape with three decimals. Another useful check is that, after `clear()`, a line from the second thread still shows `T2`. For `lines()`, it is enough to assert that the levels and bare texts come back without any prefix.

@@ -2,11 +2,13 @@
  * Swaps spdlog's default logger for one that stores each message in memory, and puts the former
  * logger back on destruction. Logging threads append through the sink, while the query methods
  * work on a snapshot copied under the sink's mutex, so a query never holds up logging while it
- * compares texts.
+ * compares texts. Each message is stored with its arrival time and thread, which only dump()
+ * shows.
  */
 #include "support/log_capture.h"
 
 #include <thread>
+#include <unordered_map>
 
 #include <spdlog/sinks/base_sink.h>
 
@@ -14,9 +16,23 @@
 
 class LogCapture::Sink : public spdlog::sinks::base_sink<std::mutex> {
 public:
+    // A captured line with the details that only dump() prints.
+    struct Entry {
+        LogLine line;
+        std::chrono::milliseconds elapsed;  // from the start of the capture to the arrival here
+        size_t thread;                      // 1 for the first thread that logged, then 2, ...
+    };
+
     std::vector<LogLine> snapshot() {
+        std::vector<LogLine> lines;
         // base_sink holds this same mutex while it calls sink_it_, which therefore must not lock
         // it again.
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines.reserve(captured.size());
+        for (const auto& e : captured) lines.push_back(e.line);
+        return lines;
+    }
+    std::vector<Entry> entries() {
         std::lock_guard<std::mutex> lock(mutex_);
         return captured;
     }
@@ -27,14 +43,23 @@
 
 protected:
     void sink_it_(const spdlog::details::log_msg& m) override {
+        // Read under the mutex from a steady clock, so the times never decrease from line to line.
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        // A known thread keeps its number, a new one gets the next.
+        size_t thread = threads.emplace(m.thread_id, threads.size() + 1).first->second;
         // The payload is only a view that ends with the call, so it is copied. It is the bare
         // message, without the timestamp or level of a pattern.
-        captured.push_back({m.level, std::string(m.payload.data(), m.payload.size())});
+        LogLine line{m.level, std::string(m.payload.data(), m.payload.size())};
+        captured.push_back({std::move(line), elapsed, thread});
     }
     void flush_() override {}
 
 private:
-    std::vector<LogLine> captured;
+    std::vector<Entry> captured;
+    // These two outlive reset(), so that dumps taken before and after it can be compared.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::unordered_map<size_t, size_t> threads;  // spdlog's thread id -> number in the dump
 };
 
 LogCapture::LogCapture(spdlog::level::level_enum level) : sink(std::make_shared<Sink>()) {
@@ -83,13 +108,22 @@
 
 void LogCapture::clear() { sink->reset(); }
 
+// Seconds with three decimals, such as "+1.042s".
+static std::string elapsed_text(std::chrono::milliseconds elapsed) {
+    auto millis = std::to_string(elapsed.count() % 1000);
+    return "+" + std::to_string(elapsed.count() / 1000) + "." +
+           std::string(3 - millis.size(), '0') + millis + "s";
+}
+
 std::string LogCapture::dump() const {
     std::string out;
-    for (const auto& l : sink->snapshot()) {
-        out += "[";
-        out += spdlog::level::to_string_view(l.level).data();
+    for (const auto& e : sink->entries()) {
+        out += elapsed_text(e.elapsed);
+        out += " T" + std::to_string(e.thread);
+        out += " [";
+        out += spdlog::level::to_string_view(e.line.level).data();
         out += "] ";
-        out += l.text;
+        out += e.line.text;
         out += "\n";
     }
     return out;
